Several menu command tests walk through a number of menu items in one loop, and when a check fails there the report does not say which item was at fault. A missing item is reported only as a null action, or crashes the run in the loops that trigger items unchecked. Make a failure inside these loops name the menu item by its control name. Where the pane's text or the caret is wrong, the report should also give the actual and expected values. A broken menu row should be identifiable from the test output alone. No existing check may become weaker.

Four tests loop over menu items: one goes through the templates of the whole menu table, one takes its items from a data row, one triggers three disabled items, and one runs three clean-up commands. All of them look an item up by its control name and trigger it, but none of them carries that name into its checks. This is harmless while everything passes, yet a failure then says far less than the test knows.

The template loop shows this best. `QVERIFY(action)` reports only the expression `action`, whichever row was being looked up. The caret check compares two integers, so its report holds two numbers and no hint of the template. The text check at least prints the expected text, from which a reader can work back to a row, but only by searching the table. The loop over the disabled items has the same trouble twice, and its text comparison runs once after the loop, so it cannot tell which of the three triggers changed the pane.

The loop in the caret test and the one in the undo test are worse off, because they call `trigger()` directly on whatever `action()` returns. The null check in the template loop suggests that an unknown name gives a null pointer, and in that case these two loops crash instead of failing. A renamed control name would then end the whole test program, and the tests after it would not run at all.

I want one small helper, `triggerItem`, that looks the item up, triggers it and returns an empty string, or returns a message naming the item when that is impossible. It returns the message instead of calling `QVERIFY2` itself, because the Qt Test macros return only from the function they stand in. A check inside the helper would record the failure while the calling test carried on. With a returned message the macro stays in the test, which stops at the right place.

The helper also reports a disabled item. `QAction` ignores `trigger()` on an explicitly disabled action, so a template or command that was disabled by mistake would only show up later as an unchanged text. Saying that the item is disabled points at the real cause. The loop over the deliberately disabled items must therefore not use this helper. It keeps its own lookup and direct trigger, with the name added to both of its checks.

`QCOMPARE` takes no message, so the text and caret checks in the template loop become `QVERIFY2` with the same equality, and the message has to supply the values that `QCOMPARE` would have printed. For texts a second helper, `paneMismatch`, builds it. It passes both texts through `QDebug::toString`, which quotes them and escapes line breaks, so a CR LF or a trailing blank stays readable on one line. That needs the `QDebug` header. Turning the loops into data rows would also give names, but the template loop counts its rows as it goes, and I would rather leave that count where it is.

Take an item `mnuQuad` whose text is "Quad ", five characters long. If the text goes in but the caret stays at 0, the present check reports 0 against 5 and nothing else; the new one says "mnuQuad: the caret is at 0 instead of 5". If nothing is inserted, the message is `mnuQuad: the pane holds "" instead of "Quad "`. If `mnuds` disappears from the menus, the undo test at present calls `trigger()` on a null pointer, whereas afterwards it fails with "no menu item mnuds".

For the disabled items I move the text comparison into the loop, after each trigger. The comparison after the third trigger is the same one that now follows the loop, so nothing is lost, and a change that a later item happened to reverse would be caught too. The conditions of the other checks stay as strict as they are, and the loops still stop at the first failure. The new messages appear only when something breaks, so I would confirm them once by temporarily misspelling a control name.

@@ -1,6 +1,7 @@
 // The menus acting on the real pane: templates at the caret, and the three
 // clean-up commands over the whole text, each one undoable step.
 #include <QAction>
+#include <QDebug>
 #include <QTemporaryDir>
 
 #include "app/form1.h"
@@ -26,6 +27,26 @@
 int caret(RichTextBox *pane)
 {
     return int(pane->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+}
+
+// Triggers the item with this control name. Returns an empty text, or a message naming the item
+// when it is missing, or disabled and so deaf to the trigger.
+QString triggerItem(const Form1 &window, const QString &controlName)
+{
+    QAction *action = window.action(controlName);
+    if (!action)
+        return QStringLiteral("no menu item %1").arg(controlName);
+    if (!action->isEnabled())
+        return QStringLiteral("%1 is disabled").arg(controlName);
+    action->trigger();
+    return QString();
+}
+
+// The failure message for a wrong text after an item; both texts are quoted, line breaks escaped.
+QString paneMismatch(RichTextBox *pane, const QString &controlName, const QString &expected)
+{
+    return QStringLiteral("%1: the pane holds %2 instead of %3")
+        .arg(controlName, QDebug::toString(pane->wholeText()), QDebug::toString(expected));
 }
 } // namespace
 
@@ -79,11 +100,14 @@
             ++templates;
             const QString text = templates::toQString(item.text);
             setPaneText(m_window->richTextBox(), QString());
-            QAction *action = m_window->action(templates::toQString(item.controlName));
-            QVERIFY(action);
-            action->trigger();
-            QCOMPARE(m_window->richTextBox()->wholeText(), text);
-            QCOMPARE(caret(m_window->richTextBox()), int(text.size()));
+            const QString name = templates::toQString(item.controlName);
+            const QString problem = triggerItem(*m_window, name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            RichTextBox *pane = m_window->richTextBox();
+            QVERIFY2(pane->wholeText() == text, qPrintable(paneMismatch(pane, name, text)));
+            const int position = caret(pane);
+            QVERIFY2(position == int(text.size()), qPrintable(QStringLiteral("%1: the caret is at %2 instead of %3")
+                                                                  .arg(name).arg(position).arg(text.size())));
         }
     }
     QCOMPARE(templates, 41);
@@ -125,8 +149,10 @@
     setPaneText(pane, before);
     // SCI_SETSEL takes the anchor first and the caret second.
     pane->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(selectFrom), static_cast<long>(selectTo));
-    for (const QString &item : items)
-        m_window->action(item)->trigger();
+    for (const QString &item : items) {
+        const QString problem = triggerItem(*m_window, item);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(pane->wholeText(), after);
     // The growth of the text plus the length of the replaced selection must equal the sum of the
     // inserted texts. For example, "Vertex twice" gives 14 - 0 + 0 = 7 + 7.
@@ -168,11 +194,12 @@
     const QString before = m_window->richTextBox()->wholeText();
     for (const char *name : {"mnuseparator3", "mnusep5", "mnuVer"}) {
         QAction *action = m_window->action(name);
-        QVERIFY(action);
-        QVERIFY(!action->isEnabled());
+        QVERIFY2(action, qPrintable(QStringLiteral("no menu item ") + name));
+        QVERIFY2(!action->isEnabled(), qPrintable(QString(name) + QStringLiteral(" is enabled")));
         action->trigger();
+        QVERIFY2(m_window->richTextBox()->wholeText() == before,
+                 qPrintable(paneMismatch(m_window->richTextBox(), name, before)));
     }
-    QCOMPARE(m_window->richTextBox()->wholeText(), before);
 }
 
 // The first template replaces the selected "b" and the second goes in at the caret after it. Each
@@ -247,8 +274,10 @@
     RichTextBox *pane = m_window->richTextBox();
     const QString before = QStringLiteral("a  # one\r\n\r\n\r\nb # two\r\n");
     setPaneText(pane, before);
-    for (const char *command : {"mnuDC", "mnuds", "mnuDES"})
-        m_window->action(command)->trigger();
+    for (const char *command : {"mnuDC", "mnuds", "mnuDES"}) {
+        const QString problem = triggerItem(*m_window, command);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(pane->wholeText(), QStringLiteral("a\r\nb\r\n"));
     pane->undo();
     QCOMPARE(pane->wholeText(), QStringLiteral("a\r\n\r\n\r\nb\r\n"));
